Deleting polygons from a surface mesh is heavier and more fragile than it should be. Even dropping one polygon builds a second copy of the per-corner data, sized for the old mesh. If an allocation fails during that rebuild, vertices can be left with active-corner counts already lowered while the polygons are still there. `permute_polygons` spells out nearly the same rebuild again, so the two can drift apart. Deletion should compact the stored arrays without a second copy, and the deleting and permuting functions should share their array handling. Resulting numbering, adjacencies and returned maps must stay as they are.

`delete_polygons` checks the number of flags, then computes `old2new` and returns early when no flag is set. Otherwise it creates four new vectors, `starts`, `corner_vertices`, `edge_adjacents` and `edge_twins`, and reserves the last three at the full size of the stored arrays. One loop over the polygons then does two jobs. For a flagged polygon that is still active, it lowers `vertex_nb_active_corners_` for each of its corners. For a kept polygon, it copies the corner range into the new vectors. At the end the four vectors are moved into the mesh.

The cost of this does not depend on how much is deleted. A mesh of a million triangles has three million corners. With a four-byte `index_t` and a one-byte `local_index_t`, the three reserved vectors take about 27 MB, even if a single triangle is flagged. The old arrays are alive during the whole loop, so the peak is roughly double for this part of the mesh. `clean` goes through `delete_polygons`, and the region transfer driver calls `delete_polygons` directly, so this is an ordinary path.

The second problem is the order of the work. `starts` is never reserved, so `starts.push_back` can allocate in the middle of the loop. By then some flagged polygons may already have lowered the counts of their vertices. If that allocation throws, the corner arrays are untouched and the flagged polygons are still stored and active, but the counts no longer match them. That is unlikely in practice, but it is a bad state for a mesh to be left in, because the count decides whether a vertex is given an associated corner at all.

The third problem is duplication. `permute_polygons` declares the same four vectors plus `active`, makes the same three reserves, and has an inner loop with the same remapping of adjacents and the same plain copy of twins. Whoever adds another per-corner array has to extend both loops in step, and a slip in one of them would only show up after that particular operation.

Deletion does not need a second copy, because kept polygons keep their order. Every kept corner range therefore moves towards the front or stays where it is, and a front-to-back pass never overwrites a range it still has to read. The element arrays are already handled this way by `detail::compact`, which the function uses for `polygon_active_`. What is missing is a version that moves whole corner ranges, so I add `compact_corners` for one per-corner array and `compact_starts` for the range table.

The one trap in `compact_corners` is a range that does not move. `std::move` over a range must not have its destination inside the source, so a range whose new start equals its old start is skipped. Every range before the first flagged polygon is in that case. When the destination lies before the source, an overlap is allowed, and that is exactly what happens when a small triangle is deleted in front of a large polygon.

`compact_starts` overwrites the table it reads, so it needs some care as well. The old start of the current polygon is carried over from the previous step instead of being read again, because that entry may already hold a new value. The write goes to entry `kept + 1`, which is at most `polygon + 1`, and the next step reads entry `polygon + 2`. No old end is lost before it is used. In `delete_polygons` this call has to come after the three `compact_corners` calls, since they all rely on the old ranges.

Take polygons of 3, 4 and 3 corners, so that `polygon_starts_` is {0, 3, 7, 10}, and flag polygon 0. The map `old2new` is {`NO_ID`, 0, 1}. The present code reserves room for 10 corners in each of three vectors, copies 7, and ends with starts {0, 4, 7}. The new code moves corners 3 to 6 to position 0 and corners 7 to 9 to position 4, cuts each array to 7 entries, and writes the same {0, 4, 7} into the existing table. An edge of old polygon 1 that pointed at polygon 0 becomes a border edge, and one that pointed at polygon 2 now points at polygon 1, in both versions.

The counts get a loop of their own, which runs before any array is compacted, because it needs the old ranges and the old corner vertices. It skips polygons that are not flagged and polygons that are already inactive; the latter gave up their counts in `remove_polygon`. `to_associate` and `old2new` are both allocated before this loop. From the first lowered count until the arrays are compacted and renumbered, nothing allocates, which closes the window described above. The attribute manager still runs last, and whether it can allocate there is its own affair.

`permute_polygons` cannot work in place so simply. A polygon may move either way, and ranges of different sizes do not swap cleanly, so following the cycles of the permutation would be a lot of code for little gain. It keeps building new arrays, now through `gather_corners` and `gather_starts`. I also considered gathering one array and storing it before gathering the next, which would lower the peak. I decide against it, because a failed allocation halfway would leave vertices in the new order and adjacents in the old one. All arrays are gathered first and only then stored.

The active flags in `permute_polygons` can use `detail::apply_permutation`, which `permute_vertices` already uses for its arrays. It builds its result before assigning it, so I call it after the gathers and ahead of the moves. It is then the last step that allocates before the corner arrays are replaced. For starts {0, 3, 6, 10} and the permutation {2, 0, 1}, the inverse is {1, 2, 0} and the gathered starts are {0, 4, 7, 10}, which is also what the present loop produces.

Renumbering becomes one small function, `renumber`, which maps every stored index through `old2new` and leaves `NO_ID` alone. Both polygon functions use it for the adjacents. `delete_isolated_vertices` and `permute_vertices` each have a one-line loop that does the same for `corner_vertices_`, and they can use it too. A corner always names a real vertex, so the `NO_ID` test changes nothing there. Twins need no renumbering, because they are local indices and a polygon keeps its corner order.

The helpers live in the unnamed namespace and take the vectors as arguments. As members they would have to be declared in the class, and as free functions they have no access to the private arrays of the mesh. Passing the arrays in avoids both issues and keeps the public interface as it is. The opening comment of the file should also say that deletion compacts in place while permuting gathers new arrays, because that difference is deliberate.

The existing builder tests for `clean` and the permutations should hold unchanged, since no result differs. The cases most worth pinning down use a `PolygonalSurface` with mixed polygon sizes: deleting the first, a middle and the last polygon, deleting all of them, and deleting a mix of active and already removed ones. Each should compare the polygon vertices, the adjacents, the active-corner counts and the returned map. A triangle-only mesh would probably miss a mistake in `compact_starts`, because the mesh computes triangle starts as a multiple of three instead of looking them up.

@@ -6,8 +6,9 @@
  * vertex_corners_ and a count of its corners in active polygons; every vertex edit goes through
  * on_corner_gained and on_corner_lost so both stay current. remove_polygon only marks a polygon
  * inactive and unglues it, and delete_polygons, delete_isolated_vertices and clean later compact
- * the arrays and return old-to-new maps. The vertex and polygon attribute managers are resized,
- * deleted or permuted alongside each structural change.
+ * the arrays in place and return old-to-new maps; permute_polygons gathers new arrays beside the
+ * old ones instead, since a polygon can move either way. The vertex and polygon attribute managers
+ * are resized, deleted or permuted alongside each structural change.
  */
 #include <ulvane/mesh/surface_mesh_builder.h>
 
@@ -29,6 +30,73 @@
 
 //! Polygons have 3 to 254 corners; 255 is the "no local index" value.
 constexpr std::size_t MAX_POLYGON_SIZE = NO_LID - 1;
+
+//! Removes the corners of the flagged polygons from an array of one value per corner, in place.
+//! `starts` still holds the corner ranges from before the deletion.
+template <typename T>
+void compact_corners(std::vector<T>& values, std::vector<index_t> const& starts,
+                     std::vector<bool> const& to_delete) {
+  index_t kept = 0;
+  for (std::size_t polygon = 0; polygon < to_delete.size(); ++polygon) {
+    if (to_delete[polygon]) continue;
+    const index_t start = starts[polygon];
+    const index_t end = starts[polygon + 1];
+    // Ranges only ever move towards the front, so no range is overwritten before it is read; one
+    // that stays in place is skipped, as std::move may not write into its own source.
+    if (kept != start) {
+      std::move(values.begin() + start, values.begin() + end, values.begin() + kept);
+    }
+    kept += end - start;
+  }
+  values.resize(kept);
+}
+
+//! Removes the flagged polygons from the table of corner ranges, in place.
+void compact_starts(std::vector<index_t>& starts, std::vector<bool> const& to_delete) {
+  std::size_t kept = 0;
+  // The old start is carried along, since its entry may already hold a new value.
+  index_t start = 0;
+  for (std::size_t polygon = 0; polygon < to_delete.size(); ++polygon) {
+    const index_t end = starts[polygon + 1];
+    const index_t size = end - start;
+    start = end;
+    if (to_delete[polygon]) continue;
+    starts[kept + 1] = starts[kept] + size;
+    ++kept;
+  }
+  starts.resize(kept + 1);
+}
+
+//! The values of an array of one value per corner, with the polygons laid out in the given order.
+template <typename T>
+std::vector<T> gather_corners(std::vector<T> const& values, std::vector<index_t> const& starts,
+                              absl::Span<const index_t> order) {
+  std::vector<T> gathered;
+  gathered.reserve(values.size());
+  for (const index_t polygon : order) {
+    gathered.insert(gathered.end(), values.begin() + starts[polygon],
+                    values.begin() + starts[polygon + 1]);
+  }
+  return gathered;
+}
+
+//! The table of corner ranges that goes with `gather_corners`.
+std::vector<index_t> gather_starts(std::vector<index_t> const& starts,
+                                   absl::Span<const index_t> order) {
+  std::vector<index_t> gathered{0};
+  gathered.reserve(starts.size());
+  for (const index_t polygon : order) {
+    gathered.push_back(gathered.back() + (starts[polygon + 1] - starts[polygon]));
+  }
+  return gathered;
+}
+
+//! Replaces each old index by its new one; NO_ID stays NO_ID.
+void renumber(std::vector<index_t>& references, absl::Span<const index_t> old2new) {
+  for (index_t& reference : references) {
+    if (reference != NO_ID) reference = old2new[reference];
+  }
+}
 
 }  // namespace
 
@@ -596,42 +664,25 @@
   const auto old2new = detail::old_to_new(to_delete, mesh_.nb_polygons());
   if (std::find(to_delete.begin(), to_delete.end(), true) == to_delete.end()) return old2new;
 
+  // Allocated before the mesh changes; the counts and arrays below are then updated in place.
   std::vector<bool> to_associate(mesh_.nb_vertices(), false);
-  std::vector<index_t> starts{0};
-  std::vector<index_t> corner_vertices;
-  std::vector<index_t> edge_adjacents;
-  std::vector<local_index_t> edge_twins;
-  corner_vertices.reserve(mesh_.corner_vertices_.size());
-  edge_adjacents.reserve(mesh_.edge_adjacents_.size());
-  edge_twins.reserve(mesh_.edge_twins_.size());
   for (index_t polygon = 0; polygon < mesh_.nb_polygons(); ++polygon) {
-    const index_t start = mesh_.polygon_starts_[polygon];
+    // Inactive polygons already lost their counts in remove_polygon, so only active ones are
+    // decremented here.
+    if (!to_delete[polygon] || !mesh_.polygon_active_[polygon]) continue;
     const index_t end = mesh_.polygon_starts_[polygon + 1];
-    if (to_delete[polygon]) {
-      // Inactive polygons already lost their counts in remove_polygon, so only active ones are
-      // decremented here.
-      if (!mesh_.polygon_active_[polygon]) continue;
-      for (index_t corner = start; corner < end; ++corner) {
-        --mesh_.vertex_nb_active_corners_[mesh_.corner_vertices_[corner]];
-      }
-      continue;
-    }
-    for (index_t corner = start; corner < end; ++corner) {
-      corner_vertices.push_back(mesh_.corner_vertices_[corner]);
-      const index_t adjacent = mesh_.edge_adjacents_[corner];
-      // Neighbour ids are remapped to the new numbering; twins are local indices within a kept
-      // polygon, which keeps its corner order, so they are copied as they are.
-      edge_adjacents.push_back(adjacent == NO_ID ? NO_ID : old2new[adjacent]);
-      edge_twins.push_back(mesh_.edge_twins_[corner]);
-    }
-    starts.push_back(static_cast<index_t>(corner_vertices.size()));
-  }
-  // The arrays are rebuilt into new vectors and swapped in, so the loop above reads only the old
-  // numbering.
-  mesh_.polygon_starts_ = std::move(starts);
-  mesh_.corner_vertices_ = std::move(corner_vertices);
-  mesh_.edge_adjacents_ = std::move(edge_adjacents);
-  mesh_.edge_twins_ = std::move(edge_twins);
+    for (index_t corner = mesh_.polygon_starts_[polygon]; corner < end; ++corner) {
+      --mesh_.vertex_nb_active_corners_[mesh_.corner_vertices_[corner]];
+    }
+  }
+  // The starts go last, since the three corner arrays are compacted by the old ranges.
+  compact_corners(mesh_.corner_vertices_, mesh_.polygon_starts_, to_delete);
+  compact_corners(mesh_.edge_adjacents_, mesh_.polygon_starts_, to_delete);
+  compact_corners(mesh_.edge_twins_, mesh_.polygon_starts_, to_delete);
+  compact_starts(mesh_.polygon_starts_, to_delete);
+  // Neighbour ids take the new numbering, deleted ones becoming NO_ID; twins are local indices
+  // within a kept polygon, which keeps its corner order, so they stay as they are.
+  renumber(mesh_.edge_adjacents_, old2new);
   detail::compact(mesh_.polygon_active_, to_delete);
 
   // Associations pointing at kept polygons are renumbered, and those whose polygon was deleted are
@@ -671,7 +722,7 @@
   detail::compact(mesh_.points_, to_delete);
   detail::compact(mesh_.vertex_corners_, to_delete);
   detail::compact(mesh_.vertex_nb_active_corners_, to_delete);
-  for (index_t& vertex : mesh_.corner_vertices_) vertex = old2new[vertex];
+  renumber(mesh_.corner_vertices_, old2new);
   mesh_.vertex_attribute_manager().delete_elements(to_delete);
   return old2new;
 }
@@ -702,7 +753,7 @@
   detail::apply_permutation(mesh_.vertex_nb_active_corners_, permutation);
   // Corners refer to vertices by id, so each is renumbered; vertex associations name polygons and
   // are unaffected.
-  for (index_t& vertex : mesh_.corner_vertices_) vertex = old2new[vertex];
+  renumber(mesh_.corner_vertices_, old2new);
   mesh_.vertex_attribute_manager().permute_elements(permutation);
 }
 
@@ -710,34 +761,20 @@
 void SurfaceMeshBuilder<D>::permute_polygons(absl::Span<const index_t> permutation) {
   const auto old2new = detail::inverse_permutation(permutation, mesh_.nb_polygons(),
                                            "[SurfaceMeshBuilder::permute_polygons]");
-  std::vector<index_t> starts{0};
-  std::vector<index_t> corner_vertices;
-  std::vector<index_t> edge_adjacents;
-  std::vector<local_index_t> edge_twins;
-  std::vector<std::uint8_t> active;
-  corner_vertices.reserve(mesh_.corner_vertices_.size());
-  edge_adjacents.reserve(mesh_.edge_adjacents_.size());
-  edge_twins.reserve(mesh_.edge_twins_.size());
-  // Polygons are laid out in their new order, each copying its corner range and rebuilding starts
-  // from the running corner count.
-  for (const index_t old : permutation) {
-    for (index_t corner = mesh_.polygon_starts_[old]; corner < mesh_.polygon_starts_[old + 1];
-         ++corner) {
-      corner_vertices.push_back(mesh_.corner_vertices_[corner]);
-      const index_t adjacent = mesh_.edge_adjacents_[corner];
-      // Neighbour ids are renumbered; twins are local indices and move unchanged with their
-      // polygon.
-      edge_adjacents.push_back(adjacent == NO_ID ? NO_ID : old2new[adjacent]);
-      edge_twins.push_back(mesh_.edge_twins_[corner]);
-    }
-    starts.push_back(static_cast<index_t>(corner_vertices.size()));
-    active.push_back(mesh_.polygon_active_[old]);
-  }
+  // All the new arrays are gathered before any is stored, so a failed allocation leaves the old
+  // ones in step with each other.
+  auto starts = gather_starts(mesh_.polygon_starts_, permutation);
+  auto corner_vertices =
+      gather_corners(mesh_.corner_vertices_, mesh_.polygon_starts_, permutation);
+  auto edge_adjacents = gather_corners(mesh_.edge_adjacents_, mesh_.polygon_starts_, permutation);
+  auto edge_twins = gather_corners(mesh_.edge_twins_, mesh_.polygon_starts_, permutation);
+  // Neighbour ids are renumbered; twins are local indices and move unchanged with their polygon.
+  renumber(edge_adjacents, old2new);
+  detail::apply_permutation(mesh_.polygon_active_, permutation);
   mesh_.polygon_starts_ = std::move(starts);
   mesh_.corner_vertices_ = std::move(corner_vertices);
   mesh_.edge_adjacents_ = std::move(edge_adjacents);
   mesh_.edge_twins_ = std::move(edge_twins);
-  mesh_.polygon_active_ = std::move(active);
   // Vertex associations name polygons, so they follow the new numbering; unassociated vertices
   // stay so.
   for (auto& corner : mesh_.vertex_corners_) {
